The survey points table in PointsWindow lists its rows in book order only. In a long survey, the operator must read every row to find the strongest reading or a named point. Clicking a column heading should sort the table by that column, and a second click should reverse the order. Readings must sort by real size even when their display units differ, with different quantities kept apart and the highest first. Rows with nothing to sort by go last. Headings should explain this in a tool tip. The table still opens in point order.

The loop in refresh() walks the result of book_.points() and gives each point the next row, so the table always has the order of the book. SurveyBook documents that order as by number, lowest first. Nothing in the header setup offers another order, because it only sets resize modes. For five points this is fine. For a survey of a hundred points, finding the highest field means comparing the whole Value column by eye.

That comparison is harder than it looks, because the Value cell shows p.value.text followed by a unit or a label. A ShownValue is the text times ten to its exponent, in a base unit. Two neighbouring rows can therefore show a larger number for a smaller field. Any useful sort has to work from the point's data and not from what the cell says.

The obvious route is QTableWidget's own setSortingEnabled. By default it compares the items' display data, and these cells hold strings, so "19.99 mG" would sort before "2.5 mG". I would need an item subclass carrying a separate key. Sorting would also have to be switched off during each fill, because setItem on a sorted table can move the row that is being written. I prefer to order the points before any cell exists.

So refresh() will ask a helper, SortedPoints, for pointers to the stored points in the wanted order, and fill the rows from that. The rest of the loop hardly changes, since row still counts upwards and the cells are still built from one point. The book itself is not reordered. The exports should be unaffected, because SurveyBook offers them its own surveyPoints() and track().

The sort column and direction need to be remembered between refreshes, because the list is also rebuilt when the book changes. The header view already keeps both as its sort indicator, so I read sortIndicatorSection() and sortIndicatorOrder() in refresh() and need no new member. A click on a heading moves the indicator, and sortIndicatorChanged then only has to call refresh(). A point marked later falls into its sorted place by the same path.

Each column yields a SortKey with a group, a number and a text, compared in that sequence. Point and Range use plain numbers. Time uses utcMs and not the displayed text, because the cell shows only HH:mm:ss. A point marked at 23:50 and another at 00:10 the next day would come out reversed if I compared the strings. Name and Note compare their trimmed text without regard to case.

For Value and the two dwell columns, the number is converted to V/m, A/m or T. LookUpUnitScale gives the quantity and the power of ten for the base unit, and ScaleByPowerOfTen applies it. The quantity becomes the group, since units.h says that readings of different quantities are never compared. An electric field and a flux density therefore form separate blocks and are not interleaved by bare magnitude.

Take three points. P1 shows "1.999" with exponent -3 in Gauss, labelled mG. P2 shows "0.5" with exponent 0 in Gauss, and P3 shows "12.5" with exponent 0 in V/m. Today the rows are P1, P2, P3 whatever the operator does. With the new key, P1 is 1.999e-7 T and P2 is 5e-5 T, while P3 belongs to the electric field group. The first click on Value gives P2, P1, P3, and the second click gives P3, P1, P2.

Position needs its own rule, because the cell mixes coordinates with a typed place. Sorting the displayed text would put 10 degrees before 9 degrees. Points with a fix therefore sort by latitude, from south to north in ascending order, and points with only a typed place form a second group ordered by that text. A point that shows "No fix" has neither, so it counts as blank.

Blanks deserve care. Many points probably have no dwell, and a descending sort that simply swaps the operands would put all their empty cells on top or below depending on the direction. The comparator checks the blank flag before it looks at the direction, so those rows stay at the bottom both ways. A value text that is not a number, or a base unit that LookUpUnitScale does not know, is treated as blank too. This also keeps NaN out of the comparison, where it would break the strict weak ordering that std::stable_sort requires.

Equal keys keep book order, which is why I use a stable sort. Descending order swaps the arguments of the comparison and does not reverse the finished list. Two points on range 2 therefore appear with the lower number first in both directions. Without this, tied rows could have no predictable order for the operator or for a test.

The selection should survive, because it is kept by point number in the Point column's UserRole data and not by row. A re-sort moves the row, and the selected number is then searched for again. Text still being typed should also stay, since refresh() is already meant to run while a field is in use. One consequence is that leaving the name field while the table is sorted by Name can move that row at once, which is what a live sorted list should do.

The starting state has to match today's table, because existing code and tests may read rows by index. I set the indicator to kPoint ascending before connecting the signal, so construction triggers no extra refresh and the first fill keeps book order. The three measured columns get Qt::InitialSortOrderRole set to descending, because the highest reading is what the operator looks for first. The other columns start ascending. The sort arrow and a short tool tip on each heading make the feature discoverable.

A test can drive all this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin the initial order, then the mixed-unit case above in both directions. It should also check that points without a dwell stay last when Dwell max is sorted either way, and that selectedNumber() is unchanged after a re-sort. A pair of points on either side of midnight would protect the Time column, and a tie on Range would protect the stable order.

@@ -1,7 +1,8 @@
 /*
  * A side window for the survey points kept in book_: a nine-column table with one row per point,
  * fields to edit the selected point's name, typed position and note, a delete button, and one
- * export button per format. refresh() rebuilds the table from book_.points() and keeps the
+ * export button per format. refresh() rebuilds the table from book_.points(), in the order the
+ * header's sort indicator gives (by point number until a heading is clicked), and keeps the
  * selection by point number, which is stored as UserRole data in the Point column, or falls back
  * to the last point. showSelected() loads the fields for the selection and records its number in
  * shown_. commit() writes the fields back to shown_ when a field is left, when the selection
@@ -21,8 +22,13 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include "measure/units.h"
 
 namespace fenwyd::ui {
 
@@ -47,6 +53,96 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// What a column sorts a point by: the group first, then the number, then the text.
+struct SortKey {
+    bool blank = false;  // nothing to sort by: after the others in either direction
+    int group = 0;
+    double number = 0;
+    QString text;
+};
+
+SortKey TextKey(const std::string& s) {
+    SortKey key;
+    key.text = U(s).trimmed();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+// A value in the point's base unit, brought to V/m, A/m or T so that different units sort by real
+// size. Each quantity is a group of its own. NaN, or a unit that is not known, is blank.
+SortKey AmountKey(const SurveyPoint& p, double baseValue) {
+    const UnitScale scale = LookUpUnitScale(p.value.unit);
+    SortKey key;
+    key.blank = scale.quantity == Quantity::Unknown || !std::isfinite(baseValue);
+    key.group = static_cast<int>(scale.quantity);
+    key.number = ScaleByPowerOfTen(baseValue, scale.siExponent);
+    return key;
+}
+
+SortKey KeyOf(const journal::StoredPoint& sp, int column) {
+    const SurveyPoint& p = sp.point;
+    const double none = std::nan("");
+    SortKey key;
+    switch (column) {
+        case PointsWindow::kPoint:
+            key.number = p.number;
+            break;
+        case PointsWindow::kName:
+            return TextKey(p.name);
+        case PointsWindow::kTime:
+            // The moment itself: the cell's time of day starts again at midnight.
+            key.number = static_cast<double>(p.utcMs);
+            break;
+        case PointsWindow::kValue: {
+            bool ok = false;
+            const double shown = U(p.value.text).toDouble(&ok);
+            return AmountKey(p, ok ? ScaleByPowerOfTen(shown, p.value.exponent) : none);
+        }
+        case PointsWindow::kRange:
+            key.number = p.range;
+            break;
+        case PointsWindow::kPosition:
+            // Fixes from south to north, then the places typed without a fix.
+            key = TextKey(sp.place);
+            if (p.position && HasFix(*p.position)) {
+                key.blank = false;
+                key.number = p.position->latitude;
+            } else {
+                key.group = 1;
+            }
+            break;
+        case PointsWindow::kNote:
+            return TextKey(p.note);
+        case PointsWindow::kDwellMax:
+            return AmountKey(p, p.dwell ? p.dwell->maximum : none);
+        case PointsWindow::kDwellMean:
+            return AmountKey(p, p.dwell ? p.dwell->mean : none);
+    }
+    return key;
+}
+
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The points ordered by one column; equal ones stay in book order in either direction.
+std::vector<const journal::StoredPoint*> SortedPoints(
+    const std::vector<journal::StoredPoint>& points, int column, Qt::SortOrder order) {
+    std::vector<std::pair<SortKey, const journal::StoredPoint*>> keyed;
+    keyed.reserve(points.size());
+    for (const journal::StoredPoint& sp : points) keyed.emplace_back(KeyOf(sp, column), &sp);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        if (a.first.blank || b.first.blank) return !a.first.blank && b.first.blank;
+        return order == Qt::AscendingOrder ? Before(a.first, b.first) : Before(b.first, a.first);
+    });
+    std::vector<const journal::StoredPoint*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
 }
 }  // namespace
 
@@ -102,6 +198,17 @@
     // long one is shown whole in its tool tip).
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kNote, QHeaderView::Stretch);
+    // A click on a heading sorts by its column; the measured ones begin with the highest.
+    for (int c = 0; c <= kDwellMean; ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order"));
+    }
+    for (int c : {kValue, kDwellMax, kDwellMean}) {
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    }
+    table_->horizontalHeader()->setSortIndicator(kPoint, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     // The commit comes first, so edits are saved to the point that was shown before the new
     // selection loads the fields.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -109,6 +216,8 @@
         commit();
         showSelected();
     });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { refresh(); });
 
     // The selected point.
     auto* form = new QFormLayout;
@@ -190,8 +299,10 @@
     table_->setRowCount(static_cast<int>(points.size()));
     int withFix = 0;
     int row = 0;
-    for (const journal::StoredPoint& sp : points) {
-        const SurveyPoint& p = sp.point;
+    const QHeaderView* header = table_->horizontalHeader();
+    for (const journal::StoredPoint* sp :
+         SortedPoints(points, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const SurveyPoint& p = sp->point;
         withFix += p.position && HasFix(*p.position) ? 1 : 0;
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(p.utcMs).toLocalTime();
         // cells[c] goes into column c, so this order must follow the column indexes.
@@ -202,7 +313,7 @@
             U(p.value.text) + QLatin1Char(' ') + UnitOf(p),
             (p.autoRange ? QStringLiteral("AutoRange %1") : QStringLiteral("Range %1"))
                 .arg(p.range),
-            PositionText(sp),
+            PositionText(*sp),
             U(p.note),
             p.dwell ? DwellText(p, p.dwell->maximum) : QString(),
             p.dwell ? DwellText(p, p.dwell->mean) : QString(),
